The caller tests for the update commands send only check_desktop_update through the dispatcher. Nothing there shows which callers get through to install_desktop_update, although that is the command that downloads and starts an installer. Please cover the install for the same table of callers: a refused caller gets the same refusal as for a check, an accepted caller gets past the refusal, and without an earlier check neither asks the network, stages an installer or ends the process. Please also add a caller case for window main on a page of site A, beside the existing site B case.

The parameterised test builds the real configuration, fills the command table with add_update_bodies and sends one call through PageCommandDispatcher. That call is fixed: the command is check_desktop_update and the argument text is "{}". add_update_bodies also installs the body of install_desktop_update, but this test never reaches it. If the install body lost its caller check, or were wired to the wrong function, the test would still pass. That matters more for the install than for the check, because a successful install starts a program and then ends the process.

The setup is nearly all reusable, so I want one copy of it. I move it into a member function of the UpdateWiring fixture, send_call, which takes the command name and the argument text. RecordingServices and the optional answer become fixture members, because the test bodies read them after the call returns. The context, the dispatcher and the runtime can stay local to send_call. The present test expects an answer straight after dispatch_page_command, so nothing should still be running when they are destroyed. The function returns void, which the ASSERT macros require. If the setup fails, the answer stays empty and the has_value assertion in the test body stops that test too.

I could instead add the command name to each CallerCase and double the table. The two commands answer differently to an accepted caller, though, and the request counts in the table are those of a check. A second TEST_P over the same table keeps these expectations apart and ensures that a caller added later is tried with both commands.

The install takes one argument, onProgress, which is a channel. The argument text is therefore an object whose only member, onProgress, holds an object keyed by kPageChannelKey, with 7 as an arbitrary id. The present FakeCallingWindow has no channel opener and would return a null channel. I give it one that returns a FakeChannel, so that a missing channel cannot be the reason for an answer. check_desktop_update takes no arguments, so the opener makes no difference to it.

For a refused caller the expected answer is already in the table. Both commands share require_update_window, so the install should give the text that the check gives. I recognise these callers by endpoint_requests being 0. An accepted caller has no update pending, since every test starts with fresh bodies and makes no check first. The exact wording of that answer belongs to the install's own tests, and I do not want to guess it here. What this file has to show is that the caller got through, so I compare the answer with the refusal that a window labelled "about" gets on the same page and require the two to differ. The assertion that this refusal exists also confirms that an accepted page does not help another window.

Take main on file:///index.html. At present its check gives the refusal and 0 requests, and its install is never tried. With the new test the install must give that same refusal, with no URLs asked, nothing staged and no exit code recorded. Take main on the /friends page of site B. At present its check gives "json null" after 1 request. The new test sends the install from there as well and requires an answer other than the refusal, with the same three records empty. No request is expected because the install body is not given the application's configuration, and so has no endpoint to ask without a pending update.

The table has a site B page but no site A page among the cases around it, although both sites are official. I add the same path on site A, using the existing site_a helper. Its check should give "json null" after 1 request, because the scripted 204 at site A's endpoint ends the check whichever page the call comes from.

The existing assertions on the check stay as they are: the answer, the number of requests and the first URL asked. Only the place where the call is made moves. The new test does not cover a successful install through the dispatcher, which would need a signed release and is a separate subject from the caller check.

@@ -52,6 +52,8 @@
          "json null", 1},
         {"main_on_an_official_page_reaches_the_update_endpoints", "main",
          "https://" + std::string(context::kSiteBHost) + "/friends", "json null", 1},
+        {"main_on_a_site_a_page_reaches_the_update_endpoints", "main", test_support::site_a("/friends"),
+         "json null", 1},
         {"main_on_another_page_is_refused", "main", "https://example.com/friends",
          "error Updates are only available inside Talvane", 0},
         {"main_on_a_local_file_is_refused", "main", "file:///index.html",
@@ -62,15 +64,22 @@
     return cases;
 }
 
-class UpdateWiring : public ::testing::TestWithParam<CallerCase> {};
+class UpdateWiring : public ::testing::TestWithParam<CallerCase> {
+protected:
+    // Sends `command` from the case's caller through a dispatcher with the program's configuration;
+    // what came of it is in the members below.
+    void send_call(std::string command, std::string_view argument_text);
 
-TEST_P(UpdateWiring, checks_through_the_dispatcher_with_the_program_s_configuration) {
+    RecordingServices recording;
+    std::optional<PageAnswer> answer;
+};
+
+void UpdateWiring::send_call(std::string command, std::string_view argument_text) {
     const CallerCase& c = GetParam();
     auto built = context::build_app_context(context::AssetTable{});
     ASSERT_TRUE(built.ok());
     auto app = std::make_shared<const app::ProcessUpdaterApp>(*built, std::vector<std::string>{});
 
-    RecordingServices recording;
     ScriptedResponse no_update;
     no_update.status = 204;
     recording.transport->responses[endpoint_of(context::kSiteAHost)] = no_update;
@@ -79,13 +88,18 @@
     InlineRuntime runtime;
     PageCommandDispatcher dispatcher(std::move(bodies), runtime);
 
-    auto arguments = parse_argument_object("{}");
+    auto arguments = parse_argument_object(argument_text);
     ASSERT_TRUE(arguments.ok());
-    std::optional<PageAnswer> answer;
-    PageCall call{"check_desktop_update", std::move(arguments).value(),
-                  std::make_shared<FakeCallingWindow>(c.label, c.url),
-                  AnswerSlot([&answer](PageAnswer a) { answer = std::move(a); })};
+    auto window = std::make_shared<FakeCallingWindow>(
+        c.label, c.url, [](PageChannelId) { return std::make_shared<FakeChannel>(); });
+    PageCall call{std::move(command), std::move(arguments).value(), std::move(window),
+                  AnswerSlot([this](PageAnswer a) { answer = std::move(a); })};
     ASSERT_TRUE(dispatcher.dispatch_page_command(std::move(call)));
+}
+
+TEST_P(UpdateWiring, checks_through_the_dispatcher_with_the_program_s_configuration) {
+    const CallerCase& c = GetParam();
+    send_call("check_desktop_update", "{}");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(describe(*answer), c.answer);
     // Site A's endpoint first; its 204 ends the check.
@@ -94,6 +108,25 @@
     if (!asked.empty()) {
         EXPECT_EQ(asked.front(), endpoint_of(context::kSiteAHost));
     }
+}
+
+TEST_P(UpdateWiring, an_install_gets_through_for_the_same_callers_as_a_check) {
+    const CallerCase& c = GetParam();
+    send_call("install_desktop_update", R"({"onProgress":{")" + std::string(kPageChannelKey) + R"(":7}})");
+    ASSERT_TRUE(answer.has_value());
+    if (c.endpoint_requests == 0) {
+        EXPECT_EQ(describe(*answer), c.answer);
+    } else {
+        // No check came before, so there is nothing to install; what counts here is that the answer
+        // is not the refusal that another window gets on the same page.
+        const FakeCallingWindow other_window("about", c.url);
+        const auto refusal = require_update_window(other_window);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(describe(*answer), "error " + std::string(*refusal));
+    }
+    EXPECT_TRUE(recording.transport->asked_urls().empty());
+    EXPECT_TRUE(recording.launcher->staged->empty());
+    EXPECT_TRUE(recording.exit_codes->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, UpdateWiring, ::testing::ValuesIn(caller_cases()),
